The frequency-curve editor refuses a move as a whole when any bar it would carry cannot go further, but the tests hardly pin this down. No test shows what a Shift-selected range does when one of its bars reaches the top or the bottom, and the average bar is never tried against the top. Please cover these cases, including a scroll of several steps, a scrolled bar outside the range, and a stored value above the bars' range. A curve that bends at its limits would silently spoil a user's settings.

The editor moves several bars together in two ways: with a Shift-selected range, and with the average bar. In both, the shape of the curve has to survive, so a step that one bar cannot take must not be taken by any of them. CurveEditing.h states that rule: a move is refused when any bar would leave positions 0 to 51, and the scrolled bar then gets its current position back. My aim is to make the tests hold the editor to that sentence.

The present range cases stay away from the limits. In NoBarOutsideTheCurveIsAddressed, bar 10 sits at position 47, asks for 48 and gets it, and points 2, 3 and 10 all end at 15. That proves a permitted move carries the outside bar along, but it says nothing about a refused one. An implementation that clamped each bar separately would pass this check just as well.

Clamping each bar is the mistake I most want to catch, because it looks harmless. Suppose bar 4 is at 51 and its neighbours are at 47, and the user presses Shift and Down. With clamping, the neighbours go to 48 and bar 4 stays, so the difference shrinks from 4 to 3. Pressing Up afterwards does not restore it. The correct result is that nothing moves at all.

For the range I want a gesture with three key presses. Bar 4 starts one step short of the limit while the other selected bars are at 47. The first press must be accepted and put bar 4 exactly on the limit, the second must change nothing, and the third, in the opposite direction, must move the whole range back. The first press matters as much as the second, since a comparison that is off by one would refuse a legal step.

At the bottom, bar 4 starts at 50, which stores 13. The first Down gives position 51 and value 12, and the other four bars go from 16 to 15. The second Down leaves 12 and 15 where they are. At the top, bar 4 starts at 1, which stores 62. The first Up gives 63 for bar 4 and 17 for the others, and the second Up is refused.

The two limits are mirror images, so I run the same body over a small table instead of writing the gesture twice. Positions grow downwards while FRQ values grow upwards, which makes the sign easy to get wrong. I therefore keep one signed step, the amount a press towards the limit adds to a value. The same number also gives the starting position: 51 with -1 is 50, and 0 with 1 is 1.

The refused press should also leave the selection alone. If the range collapsed, the user could not simply reverse direction, and the third press would move one bar only. I check the gauge after the refusal, where cells 2 to 6 must still be lime. The press in the opposite direction then confirms the same thing through the curve itself.

Single key presses cannot tell refusal from shortening, because a step of one has nothing to shorten. A thumb drag or a page step can ask for more. With bar 3 at 49 and bar 4 at 47, a request that takes bar 4 to 50 is a step of three and would put bar 3 at 52. The editor has to give back 47, not 49. The following request for 49 is a step of two, puts bar 3 on 51 and must be accepted.

For those longer steps I call FRQScroll directly. It takes the position by reference, so the test can read both the request and the answer, and no pixel arithmetic is involved. A simulated drag would depend on how the style lays out the thumb, and the step size would be hard to fix exactly. The present test already calls the handler this way, with SetShiftQuery supplying the Shift state, so I follow it.

That call needs the Shift query set first, and the present code leaves it answering true afterwards. This does no harm while it is the last thing in the test, but I now want further clicks after it. I put the three calls into one fixture helper that restores the default query and returns the position. The existing check for 48 then goes through the helper and stays just as strict.

The scrolled bar outside the range deserves its own refused case. There the bar under the user's hand is free to move at 47, while bar 3 inside the range is at 51. A check that looked only at the scrolled bar would let it through. The expected answer to a request for 48 is 47, with both the stored curve and the bars unchanged.

A stored value can lie above what a bar can show. With 70 at point 4, the bar stands at position 0 and reads as 63. Shift and Up must be refused, and the stored 70 must survive, because writing 63 back would be an edit nobody made. Here the stored curve and the bars differ on purpose, so I compare each with its own expectation. One step down is a real move: bar 4 goes to position 1 and stores 62.

The average bar case ends after a successful step up, with AVG in FRQ_NUM and 6 in FRQ_F. I extend it with a curve that has bar 7 at the top. Another step up must then leave every point as it is and keep the selection that a click on bar 3 made. The mean of one 63 and thirty-one 16s is 17 once the remainder is dropped, so the average bar has to stay at position 46.

Nearly every new step compares both the stored curve and the bars with the same expected values, so I give that pair of checks a name as well. It keeps a test from checking one side and forgetting the other, which is the mismatch this suite is meant to find. I write the limits as literal 0 and 51 and do not take them from the editor's own constant, so a changed constant shows up as a failure. No program code has to change, because all expectations follow from the documented rule.

@@ -5,6 +5,8 @@
  * curve after a gesture to prove bars and stored points move together. Selections are made with a
  * click and a Shift-click, and the gauge image is sampled once per cell to read which cells are
  * selected. The presenter's queued answers decide each Yes/No question the editor asks.
+ * A move that would take any of its bars past an end of the track is refused as a whole; the
+ * tests try this at the top and at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 
 using Curve = std::array<int32_t, 32>;
 using Positions = std::array<int, 32>;
+
+// The ends of a bar's track: FRQ value 63 at the top, 12 at the bottom.
+constexpr int kTop = 0;
+constexpr int kBottom = 51;
 
 // Cells are 17 pixels apart with 2 more after every eighth: cell 8 starts at 136 + 1 + 2 = 139,
 // cell 31 at 527 + 1 + 6 = 534.
@@ -59,6 +65,26 @@
         for (int i = 0; i < 32; ++i)
             c[static_cast<size_t>(i)] = 63 - h.Pos(i);
         return c;
+    }
+    // The stored curve and the bars both hold c.
+    void ExpectCurve(const Curve& c)
+    {
+        EXPECT_EQ(h.Shown().FRQ, c);
+        EXPECT_EQ(OnBars(), c);
+    }
+    // Adds by to the values of points a to b.
+    static void Raise(Curve& c, int a, int b, int32_t by)
+    {
+        for (int i = a; i <= b; ++i)
+            c[static_cast<size_t>(i)] += by;
+    }
+    // Scrolls bar i to pos as with Shift held; returns the position the editor gives back.
+    int ShiftScroll(int i, TScrollCode code, int pos)
+    {
+        h.curve->SetShiftQuery([] { return true; });
+        h.curve->FRQScroll(h.Bar(i), code, pos);
+        h.curve->SetShiftQuery({});
+        return pos;
     }
     // Points not named stay 16 (bar position 47); each pair is a bar index and the position it
     // should show, stored as 63 - position, so {7, 33} stores 30.
@@ -191,6 +217,68 @@
     EXPECT_EQ(h.curve->SelStart(), 6);
 }
 
+TEST_F(CurveEditorTest, ShiftSelectedRangeStopsAsAWholeAtEitherEdge)
+{
+    struct Edge {
+        Qt::Key towards, away;
+        int position;
+        int32_t step;  // what one key press towards the edge adds to an FRQ value
+    };
+    for (const Edge& e : {Edge{Qt::Key_Down, Qt::Key_Up, kBottom, -1}, Edge{Qt::Key_Up, Qt::Key_Down, kTop, 1}}) {
+        SCOPED_TRACE(e.position);
+        // Bar 4 starts one step short of the edge, the rest of the range at 47.
+        SetBars({{4, e.position + e.step}});
+        Curve c = h.Shown().FRQ;
+        Select(2, 6);
+        QTest::keyPress(h.Bar(6), e.towards, Qt::ShiftModifier);
+        Raise(c, 2, 6, e.step);
+        ExpectCurve(c);
+        EXPECT_EQ(h.Pos(4), e.position);
+
+        // Bar 4 is on the edge: no bar of the range moves, and the range stays selected.
+        QTest::keyPress(h.Bar(6), e.towards, Qt::ShiftModifier);
+        ExpectCurve(c);
+        EXPECT_EQ(LimeCells(h.curve->GaugeImage()), (std::vector{2, 3, 4, 5, 6}));
+
+        QTest::keyPress(h.Bar(6), e.away, Qt::ShiftModifier);
+        Raise(c, 2, 6, -e.step);
+        ExpectCurve(c);
+    }
+}
+
+TEST_F(CurveEditorTest, ShiftScrollPastAnEdgeIsRefusedNotShortened)
+{
+    // Bar 3 starts two steps short of the edge; down is 1 towards the bottom, -1 towards the top.
+    for (auto [at, down] : {std::pair{kBottom - 2, 1}, std::pair{kTop + 2, -1}}) {
+        SCOPED_TRACE(at);
+        SetBars({{3, at}});
+        Curve c = h.Shown().FRQ;
+        Select(2, 4);
+        EXPECT_EQ(ShiftScroll(4, scTrack, 47 + 3 * down), 47);
+        ExpectCurve(c);
+        EXPECT_EQ(ShiftScroll(4, scTrack, 47 + 2 * down), 47 + 2 * down);
+        Raise(c, 2, 4, -2 * down);
+        ExpectCurve(c);
+    }
+}
+
+TEST_F(CurveEditorTest, RefusedMoveKeepsAStoredValueAboveTheBars)
+{
+    Curve c = Flat(16);
+    c[4] = 70;  // shown at the top of its bar
+    h.SetCurve(c);
+    const Curve bars = OnBars();
+    Select(2, 6);
+    QTest::keyPress(h.Bar(6), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(h.Shown().FRQ, c);
+    EXPECT_EQ(OnBars(), bars);
+    // A step down is a real move: bar 4 goes from 0 to 1 and stores 62.
+    QTest::keyPress(h.Bar(6), Qt::Key_Down, Qt::ShiftModifier);
+    Raise(c, 2, 6, -1);
+    c[4] = 62;
+    ExpectCurve(c);
+}
+
 TEST_F(CurveEditorTest, DraggedThumbAppliesEveryStepAtOnce)
 {
     const QPoint start = CurveHarness::Thumb(h.Bar(1));
@@ -226,15 +314,18 @@
 
     // A Shift-scrolled bar outside the range moves with it, and its point with the bar.
     Select(2, 3);
-    h.curve->SetShiftQuery([] { return true; });
-    int pos = h.Pos(10) + 1;
     // FRQScroll gets the new position by reference: bar 10 at 47 asks for 48, kept as is, and bar
     // 10 moves with the range 2 to 3.
-    h.curve->FRQScroll(h.Bar(10), scLineDown, pos);
-    EXPECT_EQ(pos, 48);
+    EXPECT_EQ(ShiftScroll(10, scLineDown, h.Pos(10) + 1), 48);
     c[2] = c[3] = c[10] = 15;
-    EXPECT_EQ(h.Shown().FRQ, c);
-    EXPECT_EQ(OnBars(), c);
+    ExpectCurve(c);
+
+    // With a bar of the range on the edge, the scrolled bar outside the range stays as well.
+    SetBars({{3, kBottom}});
+    c = h.Shown().FRQ;
+    Select(2, 4);
+    EXPECT_EQ(ShiftScroll(10, scLineDown, 48), 47);
+    ExpectCurve(c);
 }
 
 TEST_F(CurveEditorTest, AverageBarShiftsTheWholeCurveOrNothing)
@@ -262,6 +353,16 @@
     // 52 - 46 = 6 for the average bar.
     EXPECT_EQ(h.curve->FRQ_F->text(), "6");
     EXPECT_TRUE(LimeCells(h.curve->GaugeImage()).empty());
+
+    // A bar at the top blocks any upward shift, and the refused step keeps the bar selection.
+    SetBars({{7, kTop}});
+    c = h.Shown().FRQ;
+    Click(3);
+    h.curve->AvgBar()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(h.curve->AvgBar(), Qt::Key_Up);
+    ExpectCurve(c);
+    EXPECT_EQ(h.curve->AvgBar()->value(), 63 - 17);  // (63 + 31 * 16) / 32
+    EXPECT_EQ(h.curve->SelStart(), 3);
 }
 
 TEST_F(CurveEditorTest, HorizontalArrowsMoveTheFocusNeverABar)
